When a command is refused because a typed text names no entry, the user gets one message box that does not say which drop-down list is at fault. A window can pass many lists at once, so the user has to hunt for the bad text, and may fix one only to be stopped by the next.

Show every list at fault in that command with its text in red until that text changes, also across a language switch or added entries. Once the box is dismissed, put the focus on the first such list with its text selected. Keep one box per refused command, and still send nothing.

ResolvePositions turns the lists of a command into positions and refuses the command when a typed text names no entry. At present it stops at the first list whose Position() is nullopt, calls ShowMessage with kNotAnEntry and returns nullopt. The function knows exactly which list failed, but neither the box nor the window says so. The text only tells the user to choose from the list, without naming one.

That matters because the callers pass several lists together. One korvel command passes ComboBox[16] and ComboBox[17], and power hands over a whole QList. Because the loop returns at the first failure, a second bad text is not even examined. The user corrects one list, sends again and gets the same box for another list.

Take three lists with the entries "1", "2" and "3", whose texts are "2", "9" and "x". Today the loop appends 1 for the first list, meets "9", shows the box and returns nullopt, and the list with "x" is never looked at. With the new loop the first list still resolves to 1, while both "9" and "x" turn red before the single box opens. After the box is dismissed, the list with "9" has the focus and its text is selected, so typing replaces it. The result is still nullopt. If the texts are "2", "3" and empty, no list is at fault, and the result is 1, 2, -1 as before, with no box and no change of focus.

I could put the name of the list into the message instead. However, the lists have object names such as ComboBox16, which mean nothing to a user, and ResolvePositions receives no captions. kNotAnEntry is also a translated source text that the header declares for other files, so changing it would touch the translations. Marking the widget needs no new text. It also helps when ShowMessage leaves a box out because kMaxStacked boxes are already open, since the red text still shows why nothing was sent.

The mark needs a small state of its own, because a list with unfinished typing should not look wrong before a command has been refused. The header has no member for this, so I keep the state in a dynamic property on the combo and change the line edit's palette along with it. SetRefused does both, and it returns early when nothing changes. For the red state I start from a default QPalette and set only the Text role, so the other roles keep coming from the window. Assigning a default palette afterwards drops the override.

The mark describes one particular text, so it should go as soon as that text changes. The constructor connects editTextChanged to SetRefused with false, which covers typing, picking an entry and SetPosition when they change the text. I prefer this to checking the text against the entries on every keystroke. That check would search the entries each time, and it would keep the text red while the user is still halfway through a correction.

Clearing on any change has a consequence for the code that rewrites the text and then puts it back. AddEntries replaces the whole string list, which probably empties the line edit during the model reset, and then restores the saved text. RetranslateKeepingLists does something similar when the form rewrites the entry on which a list stands. In both cases the user sees the same text as before, yet the intermediate change would have removed the mark. So both functions remember whether the list was refused and settle the mark again after the text is back.

They must not restore it blindly, though, because the new entries may include the text. Suppose a list with the entries "1" to "3" was refused for "9". After AddEntries with "4", the text "9" still names nothing and stays red. After AddEntries with "9", it names an entry, so the mark goes. Passing the remembered flag combined with !Position() to SetRefused handles both outcomes, and the same expression works after a language switch. Where the list was empty, AddEntries moves it to its first entry and returns early. The text changes on the way there, so the connected signal clears the mark.

ShowMessage needs care, because it waits while the event loop keeps dispatching. A reply that arrives meanwhile may set the very list I want to focus, or the window may be destroyed. I therefore hold the first failing list in a QPointer and check it again after the box. If it is gone, or its mark has been cleared, I leave the focus alone, since selecting a text that has just been replaced by a valid entry would mislead the user. The marks are set before the box opens, so they are already in place while the user reads it.

The focus move is the one new effect on the caller's window besides the colour. It happens only on the refused path, and no position that a caller receives changes. Whether a window reacts to a list losing or gaining the focus still has to be checked, but probably none does anything beyond the usual drawing.

A test should install a message sink and pass one good list and two bad ones. It should expect a single message, nullopt, red text on exactly the two bad lists, and the first bad text selected. Further cases should change a refused text, add an entry that matches it, add one that does not, and run RetranslateKeepingLists over a refused list. A last case should call SetPosition from inside the sink and check that the list's text is not selected afterwards.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QStringListModel>
 
 #include <vector>
@@ -11,6 +13,32 @@
 namespace seqwidgets {
 
 const char* const kNotAnEntry = QT_TRANSLATE_NOOP("seqwidgets::ListCombo", "输入的内容不是列表中的选项，请从列表中选择！");
+
+namespace {
+
+// Set on a list while it shows a text that a command was refused for.
+const char* const kRefusedProperty = "refused";
+
+bool IsRefused(const ListCombo* list)
+{
+    return list->property(kRefusedProperty).toBool();
+}
+
+// Marks the list's text in red, or takes the mark away.
+void SetRefused(ListCombo* list, bool refused)
+{
+    if (IsRefused(list) == refused)
+        return;
+    list->setProperty(kRefusedProperty, refused);
+    // Only the text colour is overridden; a default palette follows the
+    // window again.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    list->lineEdit()->setPalette(palette);
+}
+
+}  // namespace
 
 ListCombo::ListCombo(QWidget* parent) : QComboBox(parent), entries_(new QStringListModel(this))
 {
@@ -23,6 +51,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Matching is done in Position(); no completion that rewrites the text.
     setCompleter(nullptr);
+    // The mark belongs to the refused text: any other text starts clean.
+    connect(this, &QComboBox::editTextChanged, this, [this] { SetRefused(this, false); });
 }
 
 std::optional<int> ListCombo::Position() const
@@ -45,6 +75,7 @@
     // each, and sixteen timing lists of 255 seconds made that a visible
     // part of korvel's start-up.
     const bool wasEmpty = count() == 0;
+    const bool refused = IsRefused(this);
     const int current = currentIndex();
     const QString text = currentText();
     entries_->setStringList(entries_->stringList() + entries);
@@ -54,6 +85,9 @@
     }
     setCurrentIndex(current);
     setEditText(text);
+    // The reset may have dropped the mark on its way back to the same text;
+    // the new entries may also have made that text a valid one.
+    SetRefused(this, refused && !Position());
 }
 
 void ListCombo::SetPosition(int position)
@@ -71,15 +105,25 @@
 {
     QList<int> positions;
     positions.reserve(lists.size());
-    for (const ListCombo* list : lists) {
+    QPointer<ListCombo> firstRefused;
+    for (ListCombo* list : lists) {
         const std::optional<int> p = list->Position();
-        if (!p) {
-            ShowMessage(parent, QCoreApplication::translate("seqwidgets::ListCombo", kNotAnEntry));
-            return std::nullopt;
-        }
-        positions.append(*p);
+        SetRefused(list, !p);
+        if (p)
+            positions.append(*p);
+        else if (!firstRefused)
+            firstRefused = list;
     }
-    return positions;
+    if (!firstRefused)
+        return positions;
+    ShowMessage(parent, QCoreApplication::translate("seqwidgets::ListCombo", kNotAnEntry));
+    // Replies are handled while the box is open: the list may be gone by
+    // now, or stand on an entry again.
+    if (firstRefused && IsRefused(firstRefused)) {
+        firstRefused->setFocus(Qt::OtherFocusReason);
+        firstRefused->lineEdit()->selectAll();
+    }
+    return std::nullopt;
 }
 
 void RetranslateKeepingLists(QWidget* root, const std::function<void()>& retranslate)
@@ -88,16 +132,20 @@
         ListCombo* list;
         std::optional<int> position;
         QString text;
+        bool refused;
     };
     std::vector<Kept> kept;
     for (ListCombo* list : root->findChildren<ListCombo*>())
-        kept.push_back({list, list->Position(), list->currentText()});
+        kept.push_back({list, list->Position(), list->currentText(), IsRefused(list)});
     retranslate();
     for (const Kept& k : kept) {
-        if (k.position)
+        if (k.position) {
             k.list->SetPosition(*k.position);
-        else
+        } else {
             k.list->setEditText(k.text);
+            // As in AddEntries: the same text is back, its mark may not be.
+            SetRefused(k.list, k.refused && !k.list->Position());
+        }
     }
 }
 
